Once a player card uses a save other than the one that belongs to its ROM, there is no direct way back. The user has to find the ROM's own save in the file browser, or empty the slot and load the cartridge again. The card also cuts long save names and never shows the folder, so it is hard to tell which file is in use.

Offer a "Reset" button on cards whose save differs from the ROM's own, returning the slot to that save. Pointing at "Change" should show the full path of the current save.

The save row of the card shows a file name and one button, "Change", which starts a file pick. A slot with an empty `cart.save` gets its path from `TobikSave`, which by its contract returns the ROM's path with ".sav". Once the user has chosen some other file, `cart.save` holds that file, and nothing in the save row empties it again. Browsing back to the ROM's own save is a poor substitute, because that file may not exist yet and the browser then probably has nothing to select.

The name on the card is also a weak hint. `kCardSaveNameMax` is 18 and `kCardSaveNameShown` is 15, and the text comes from `FileName`, so the folder is missing even when the name fits. Two saves called `kwev.sav` in different folders look identical. Someone deciding whether to reset a slot needs to know which file it uses now, so the full path belongs to the same piece of work.

The main decision is when to offer the reset. Testing `cart.save.empty()` looks obvious but gives the wrong answer, because the "Change" handler writes `TobikSave(cart)` into an empty `cart.save` before it calls `Pick`. A user who opens the browser and cancels would then probably see a reset that leads to the same file. I therefore compare `cart.save` with the path the ROM alone would give. I get that path by passing `TobikSave` a fresh `TobikSlot` that holds only the ROM, so the ".sav" rule stays in one place and the card does not build the name itself. I leave the handler's write as it is, since this feature does not need it to change.

Take a slot with ROM `/games/kwev.tobik` and save `/backup/kwev-second-run.sav`. Today the card shows `kwev-second-run...`, because the name has 19 bytes, and "Change" is the only button in the row. With the new lines, the ROM's own path is probably `/games/kwev.sav`, which differs from the chosen one, so "Reset" appears. Pointing at "Change" shows `/backup/kwev-second-run.sav` in full. Pressing "Reset" empties `cart.save`, and the row then shows `kwev.sav`.

Now take the same ROM with `cart.save` set to `/games/kwev.sav`, as the "Change" handler leaves it. The two strings are equal, so no "Reset" is drawn. With an empty `cart.save` there is nothing to reset either. A slot that has a save but no ROM is excluded as well, because it has no ROM save to return to. The comparison is on plain strings, so two spellings of one path count as different. In that case the button appears, and pressing it still leads to the ROM's own save.

The position in the drawing order matters, since a button changes the slot while the card is being painted. I put "Reset" right after the ID text and before the save name is worked out. That code already asks `TobikSave` again because buttons above it may have changed the slot, so the new name shows in the same frame. The trainer and ID texts are already drawn by then and follow in the next frame. The handler sets `mChanged`, which I take to be the signal that the launcher has something to store.

For the layout, the space to the right of the ID is free, because the ID is at most five digits. "Reset" runs from 264 to 290 units and "Change" starts at 294, so they stack without touching. Both use the same left edge and width, now named constants with the present values of `kCardW - 76` and 66, so "Change" does not move. `Tip` describes the item drawn just before it, so each call follows its button directly, ahead of the code that handles the press.

A test should pin down that "Reset" is absent for an empty save, for a save equal to the ROM's own and for a slot without a ROM, and that it is present for a different save. Pressing it should leave `rom` and `enabled` alone, empty `save` and mark the state as changed. It is also worth checking that the "Change" tip carries the whole path when the name on the card is cut. In the handheld layout the extra button probably becomes one more item for the pad, and only on cards that show it.

@@ -23,6 +23,9 @@
 constexpr float kCardH = 366.0f;
 constexpr size_t kCardSaveNameShown = 15;
 constexpr size_t kCardSaveNameMax = 18;
+// "Reset" and "Change" stand above each other in one column at the card's right edge.
+constexpr float kCardSaveButtonX = kCardW - 76.0f;
+constexpr float kCardSaveButtonW = 66.0f;
 
 // Scales each channel by itself and drops the fraction. The cap keeps a bright channel from
 // spilling into its neighbour: red 237 at factor 1.18 gives 279.7 and is held at 255.
@@ -37,6 +40,19 @@
 // Opacity becomes alpha rounded to the nearest step: 0.45 gives 114.75 + 0.5, cut to 115.
 ImU32 CardColour(uint32_t rgb, float opacity) {
     return ThemeColor(rgb, static_cast<uint8_t>(std::clamp(opacity, 0.0f, 1.0f) * 255.0f + 0.5f));
+}
+
+// The save that the slot's ROM brings by itself, whatever save was chosen; empty without a ROM.
+std::string CardRomSave(const TobikSlot& cart) {
+    TobikSlot romOnly;
+    romOnly.rom = cart.rom;
+    return TobikSave(romOnly);
+}
+
+// True when a loaded slot uses another save than its ROM's own. That the save is filled in does not
+// tell: the "Change" button writes the ROM's own path there before the browser opens.
+bool CardHasOtherSave(const TobikSlot& cart) {
+    return !cart.rom.empty() && !cart.save.empty() && cart.save != CardRomSave(cart);
 }
 
 } // namespace
@@ -189,6 +205,17 @@
     Text(x + 72, y + 246, info.trainer.empty() ? "-" : info.trainer, gLauncherRun.fonts.body, Theme::text);
     Text(x + 12, y + 266, "ID", gLauncherRun.fonts.body, Theme::dim);
     Text(x + 72, y + 266, info.trainerId.empty() ? "-" : info.trainerId, gLauncherRun.fonts.body, Theme::text);
+    // Drawn before the save's name, so that the name below is the ROM's own in the frame of the
+    // press. The trainer and ID above follow in the next frame.
+    if (CardHasOtherSave(cart)) {
+        const bool reset = Button("Reset", x + kCardSaveButtonX, y + 264, kCardSaveButtonW, 26);
+        Tip("Use the ROM's own save: " + FileName(CardRomSave(cart)));
+        if (reset) {
+            // An empty save means the one derived from the ROM.
+            cart.save.clear();
+            mChanged = true;
+        }
+    }
     Text(x + 12, y + 300, "Save", gLauncherRun.fonts.body, Theme::dim);
     // Asked again instead of reusing the earlier path, since the buttons above may have changed
     // the slot.
@@ -199,7 +226,12 @@
         saveName = std::string(Lumo::Utf8::Prefix(saveName, kCardSaveNameShown)) + "...";
     }
     Text(x + 52, y + 300, saveName, gLauncherRun.fonts.small, Theme::text);
-    if (Button("Change", x + kCardW - 76, y + 294, 66, 26)) {
+    const bool change = Button("Change", x + kCardSaveButtonX, y + 294, kCardSaveButtonW, 26);
+    // The card has room for a short name only; the tip tells the folder and the whole name.
+    if (const std::string fullPath = TobikSave(cart); !fullPath.empty()) {
+        Tip(fullPath);
+    }
+    if (change) {
         if (cart.save.empty()) {
             cart.save = TobikSave(cart);
         }
